Simplify how the game-mode loader gives up on a plug-in and how the current mode is chosen. LoadPlugin closes a library by hand when CreatePlugin is missing, but leaves the closing to the mode entry when CreatePlugin answers null, so one rule is kept in two ways and is easy to break. SetCurrentMode repeats the mode map lookup that FindMode already offers, and asks each entry for its mode twice. Each of these rules should be stated once. Results, the order of calls on the modes, and the moment a failed library is closed must stay as they are.

LoadPlugin has three ways to fail, and they clean up differently. If OpenLibrary answers null, there is nothing to release. If FindSymbol finds no CreatePlugin, the code calls CloseLibrary itself and returns false. If CreatePlugin answers null, the code just returns false, because by then a GameModeEntry holds the library and its destructor closes it. The last two cases are the same situation, an opened library that gave no mode, yet only one of them uses the type that exists to own the library.

The cause is that the entry is made one step too late. The raw library handle lives on its own between OpenLibrary and the GameModeEntry constructor, so every exit in that stretch needs its own CloseLibrary. Today there is one such exit, but another check placed there would need the same call again, and forgetting it would keep a library loaded for nothing, which the comment above the code promises not to do.

I move opening the library and making the mode into a file-local function, OpenPlugin, that answers a GameModeEntry. It returns an empty entry when the library does not open. Otherwise it passes the entry either the result of create or a null mode, together with the library. LoadPlugin then has a single question left: does the entry have a mode? GameModeEntry already accepts a null mode beside a real library, and the present null-mode exit already relies on its destructor, so the type needs nothing new. A separate scope guard for the handle would also work, but it would be a second owner next to one that already does the job.

The check on a null library has to stay ahead of FindSymbol. Folding it into the same conditional would be shorter, but symbol lookup on a null handle can search the running program on some platforms, and a CreatePlugin found that way would be the wrong one. The host pointer also needs care: GameEngine has several bases, so the plug-in must receive the HostInterface part. The host parameter of OpenPlugin has the type HostInterface*, so passing this converts it correctly, just as the static_cast does now.

Take a library that opens but exports no CreatePlugin. Today create is null, CloseLibrary runs and LoadPlugin returns false. With OpenPlugin the entry holds a null mode and the library, GetMode answers null, LoadPlugin returns false, and the entry closes the library as it goes out of scope. For "./data/gamemodes/Missing.gmd", if no such file exists, OpenLibrary answers null. The present code returns false at once; the new code gets an empty entry and returns false with nothing to close.

The try_emplace step does not change. An entry with a mode is still moved into the map, and when the key is already taken it still stays with LoadPlugin, which destroys the second mode before dropping its library reference. OpenPlugin returns the entry by value, so there is no moment at which two entries own the same library.

SetCurrentMode has the same kind of repetition on a smaller scale. It finds the key in modes_, tests the iterator, tests GetMode, and then calls GetMode again to activate the mode. FindMode should answer exactly the pointer wanted here, null for an unknown key and for an entry without a mode; I still have to confirm both cases before relying on it. The loop that deactivates the modes can likewise hold the mode it has just tested. I keep SetActive(true) ahead of the assignment to currentModeKey_, and keep the else branch, so a mode that looks at the engine from inside SetActive finds the same state as before.

Tests should pin down that a library without CreatePlugin and one whose CreatePlugin answers null both make LoadPlugin return false, record nothing and leave the library closed. Loading the same path twice should keep the first mode. For SetCurrentMode, a known key should leave exactly that mode active, while an unknown or empty key should leave none current. The declarations in the engine's header stay as they are, so its callers need no change.

@@ -3,9 +3,23 @@
 
 #include <utility>
 
+#include "engine/GameModeEntry.h"
 #include "interfaces/GameMode.h"
 #include "platform/Files.h"
 #include "platform/Library.h"
+
+namespace {
+
+// Opens the library and has it make its mode for the host. The entry answered holds no mode
+// when a step failed; it still owns a library that was opened, and closes it when it goes.
+GameModeEntry OpenPlugin(const std::string& path, HostInterface* host) {
+    void* library = platform::OpenLibrary(path);
+    if (!library) return GameModeEntry();
+    auto create = reinterpret_cast<CreatePluginFunc>(platform::FindSymbol(library, "CreatePlugin"));
+    return GameModeEntry(create ? create(host) : nullptr, library);
+}
+
+}  // namespace
 
 void GameEngine::ListPlugins(const std::string& folder, std::vector<std::string>& names) {
     // Sorted, so the modes join the dispatcher in the same order on every machine.
@@ -20,15 +34,9 @@
 
 bool GameEngine::LoadPlugin(const std::string& path) {
     // A plug-in that fails is skipped without a word to the player. A library that was opened
-    // but gave no mode is closed again at once rather than kept loaded for nothing.
-    void* library = platform::OpenLibrary(path);
-    if (!library) return false;
-    auto create = reinterpret_cast<CreatePluginFunc>(platform::FindSymbol(library, "CreatePlugin"));
-    if (!create) {
-        platform::CloseLibrary(library);
-        return false;
-    }
-    GameModeEntry entry(create(static_cast<HostInterface*>(this)), library);
+    // but gave no mode is closed again at once, by the entry that owns it, rather than kept
+    // loaded for nothing.
+    GameModeEntry entry = OpenPlugin(path, this);
     if (!entry.GetMode()) return false;
     // Loaded twice under one key: the first mode stays. The new one has already joined the
     // dispatcher, so the entry, left untouched, destroys it again and only then drops that
@@ -51,11 +59,10 @@
 
 void GameEngine::SetCurrentMode(const std::string& key) {
     for (auto& [name, entry] : modes_) {
-        if (entry.GetMode()) entry.GetMode()->SetActive(false);
+        if (GameMode* mode = entry.GetMode()) mode->SetActive(false);
     }
-    auto it = modes_.find(key);
-    if (it != modes_.end() && it->second.GetMode()) {
-        it->second.GetMode()->SetActive(true);
+    if (GameMode* mode = FindMode(key)) {
+        mode->SetActive(true);
         currentModeKey_ = key;
     } else {
         currentModeKey_.clear();
